DeriveState mixes the pixel rules of the derived states with the walk over the image. Pressed has a pixel loop of its own with its own offsets, while Hot and the two kinds of Disabled share a second loop that works out the state again at every pixel. It is hard to read what one state does to a pixel, and changing or adding a state means touching loop code. Please restructure it so that each state's pixel rule stands on its own and the image is walked in one place. The derived images must stay byte for byte the same.

DeriveState currently does its work in two separate passes. Pressed is handled first: it replaces the copy of the Normal image with a filled one, then reads from row y - 1 and writes four bytes into row y, darkening the colours and copying alpha as it goes. Any other state falls through to a second loop, which changes the copy in place and decides inside the innermost loop whether the pixel is Hot, Disabled with alpha or Disabled on white.

The result is correct, but the two concerns are tangled. What a state does to a pixel is a few lines of arithmetic, and those lines are buried in branches and pointer stepping. Pressed carries a duplicate of the row and column walk only because its output is shifted. The state and keepsAlpha cannot change during the call, yet they are tested again for each pixel. Someone who wants to adjust one rule has to read both loops to be sure which lines apply.

I want one small function per rule, each taking a pointer to a pixel and changing it in place. HotPixel applies Lighter to the three colour channels and PressedPixel applies Darker to them. Disabled needs two functions, because with alpha it becomes grey at half the opacity, while on white it becomes a grey halfway to white. RuleFor picks the function once, before the loop, and DeriveState calls it for every pixel of the copy.

The shift is the one part of Pressed that is not a pixel rule. I could give the common loop separate input and output pointers and a start offset, but then Hot and Disabled would carry an offset of zero that means nothing to them. RgbaImage already has CopyFrom, which places a source at a given corner, alpha included, and clips it to the target. So Pressed can be darkened in place like the others and then copied to (1, 1) of a fresh image. The order matters: if the image were moved first and darkened afterwards, the freed white row and column would be darkened as well.

Take a 2 by 2 image without alpha whose top-left pixel is (200, 100, 50, 255). Today the Pressed loop starts at y = 1 and x = 1, so it writes a single pixel, the bottom-right one, from the top-left source: Darker gives 170, 85 and 42, and alpha stays 255. The other three pixels keep the kOpaqueWhite fill. With the new structure all four pixels of the copy are darkened first, the target is filled with the same white, and copying to (1, 1) leaves room for just the top-left one. The bottom-right pixel is again (170, 85, 42, 255) and the rest are white.

Disabled keeps its arithmetic exactly. For an opaque pixel whose Grey value is 118, the version on white computes 118 + 137 / 2, which is 186 in integer arithmetic, and leaves alpha alone. The version with alpha writes 118 to the three channels and halves alpha from 255 to 127. Both values come out the same before and after, because the expressions only move into their own functions. In both of them Grey still reads the pixel before SetColour overwrites it.

The edge cases sit in the shift. For an image one pixel wide or one pixel high, the present Pressed loop writes nothing and the result is pure fill. With CopyFrom the whole source lies outside the target, so clipping should give the same, and that is worth confirming with a test. Darkening the last row and column, which are then dropped, is a little wasted work, but it is negligible for icon-sized images and a fair price for a single loop. Calling through a function pointer for each pixel replaces the branches that ran there before, and I don't expect the difference to matter.

I keep the way the choice falls through. Today everything that is neither Pressed nor Hot is treated as Disabled, and RuleFor ends in the same way. A Normal image is not something to derive, so I don't want this restructuring to give that case a new meaning. The signature stays as it is too, because the bitmap composer calls DeriveState with keepsAlpha false and the RGBA composer calls it with true, and both rely on the present results.

Existing tests already compare the bytes of DeriveState with a model image, which is the right kind of check for this work. What a test should pin down is each of the three states with and without alpha, on an image with differing pixels so that a wrong shift direction shows up. A Pressed case on a single pixel would cover the clipping, expecting white without alpha and transparent with it.

@@ -1,4 +1,5 @@
 // The derive rules, in integer arithmetic on straight values so every platform writes the same bytes.
+// Each is a function of one pixel; only Pressed also moves the image.
 #include "weld/DerivedStates.h"
 
 namespace plexon {
@@ -18,8 +19,37 @@
     return std::uint8_t(c * 85 / 100);
 }
 
+void HotPixel(std::uint8_t* p) {
+    for (int channel = 0; channel < 3; ++channel) p[channel] = Lighter(p[channel]);
+}
+
+void PressedPixel(std::uint8_t* p) {
+    for (int channel = 0; channel < 3; ++channel) p[channel] = Darker(p[channel]);
+}
+
 void SetColour(std::uint8_t* p, std::uint8_t value) {
     p[0] = p[1] = p[2] = value;
+}
+
+// Disabled over what lies behind: grey and half as opaque.
+void DisabledPixelWithAlpha(std::uint8_t* p) {
+    SetColour(p, Grey(p));
+    p[3] = std::uint8_t(p[3] / 2);
+}
+
+// Disabled on white: grey, halfway to white.
+void DisabledPixelOnWhite(std::uint8_t* p) {
+    const std::uint8_t g = Grey(p);
+    SetColour(p, std::uint8_t(g + (255 - g) / 2));
+}
+
+// Turns a pixel of the Normal image into the state's, in place.
+using PixelRule = void (*)(std::uint8_t* p);
+
+PixelRule RuleFor(ImageState state, bool keepsAlpha) {
+    if (state == ImageState::Hot) return HotPixel;
+    if (state == ImageState::Pressed) return PressedPixel;
+    return keepsAlpha ? DisabledPixelWithAlpha : DisabledPixelOnWhite;
 }
 
 }  // namespace
@@ -50,38 +80,16 @@
 RgbaImage DeriveState(ImageState state, const RgbaImage& normal, bool keepsAlpha) {
     RgbaImage made = normal;
     const std::int32_t width = made.Width(), height = made.Height();
-    if (state == ImageState::Pressed) {
-        made = RgbaImage(width, height, keepsAlpha ? kTransparent : kOpaqueWhite);
-        // One pixel right and down, as a pressed button's face moves; what moves out is dropped.
-        for (std::int32_t y = 1; y < height; ++y) {
-            const std::uint8_t* in = normal.Row(y - 1);
-            std::uint8_t* out = made.Row(y) + 4;
-            for (std::int32_t x = 1; x < width; ++x, in += 4, out += 4) {
-                out[0] = Darker(in[0]);
-                out[1] = Darker(in[1]);
-                out[2] = Darker(in[2]);
-                out[3] = in[3];
-            }
-        }
-        return made;
-    }
+    const PixelRule rule = RuleFor(state, keepsAlpha);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* p = made.Row(y);
-        for (std::int32_t x = 0; x < width; ++x, p += 4) {
-            if (state == ImageState::Hot) {
-                p[0] = Lighter(p[0]);
-                p[1] = Lighter(p[1]);
-                p[2] = Lighter(p[2]);
-            } else if (keepsAlpha) {  // Disabled over what lies behind: grey and half as opaque
-                SetColour(p, Grey(p));
-                p[3] = std::uint8_t(p[3] / 2);
-            } else {  // Disabled on white: grey, halfway to white
-                const std::uint8_t g = Grey(p);
-                SetColour(p, std::uint8_t(g + (255 - g) / 2));
-            }
-        }
+        for (std::int32_t x = 0; x < width; ++x, p += 4) rule(p);
     }
-    return made;
+    if (state != ImageState::Pressed) return made;
+    // One pixel right and down, as a pressed button's face moves; what moves out is dropped.
+    RgbaImage moved(width, height, keepsAlpha ? kTransparent : kOpaqueWhite);
+    moved.CopyFrom(made, 1, 1);
+    return moved;
 }
 
 }  // namespace plexon
